The premultiply tests promise more than they check. The comparison with the per-pixel formulas claims a short tail, but its pixel count depends on a random generator, so at most one tail length is tried and possibly none. The worked 8-bit cases run only at the default kernel level, the five clear and opaque pixels never fill a group of eight, and the reference level is left out. Please make the 8-bit tests cover every kernel level the machine supports and every tail length, including that pixels past the count stay untouched. A wrong tail would otherwise go unnoticed.

The 8-bit loops choose their code by kernel level, and the header promises the same bytes from all of them. That promise can break in three places: the full groups, the tail left after the last group, and the choice of level itself. The present tests aim at all three, but the way they are set up means that parts of each can be missed. The fault is in the tests' own logic, and I see no sign that the routines themselves are wrong.

The clearest fault is the tail in MatchTheFormulasOnEveryAlphaAndChannel. Its comment promises "a short tail", and the code appends three pixels with alpha 40, 80 and 120 to provide it. Before them, however, a filler pixel goes in whenever rng() % 5 is 0, so the total is 65536 pairs plus some number of fillers plus three. The seed is fixed, so that total is the same on every run, but nothing in the code controls its remainder.

For a loop with groups of eight, the tail length is therefore the filler count plus three, modulo eight. If the filler count leaves remainder 5, the three pixels complete the last group and there is no tail at all. If it leaves remainder 0, the tail has three pixels. In either case the test calls each function with one count, so it sees one tail length, and an error at another length would pass.

The second fault concerns the worked cases. They are plain TESTs, so they run at whichever level is in use, which by default is the best one available. On a machine with AVX2 the baseline code never meets the half-alpha round trip or the 147 / 255 case. ClearAndOpaquePixelsAreLeftAlone also has only five pixels. That fills a group of four and leaves one over, but it never fills a group of eight, so a loop working in eights would treat all five as tail.

I turn the three 8-bit worked cases into TEST_P cases on the PremultiplyLevels fixture. The fixture then has to stand above the first of them, and forcing the level moves from the test body into SetUp. That way each case gets the level and the skip without repeating them. GTEST_SKIP in SetUp keeps the body from running, and TearDown still restores the best level. A skipped case leaves nothing behind either, because force_kernel_level lowers an unavailable level to the best one.

A loop over the levels inside each test would also work, but a failure would then need extra text to say which level it came from, and an unavailable level would pass silently instead of showing as skipped. The parameterised form already puts the level in the test name. Its cost is that the three cases change their full names, so a test filter written for Premultiply.HalfAlphaWhiteGoesToHalfAndBack has to be adapted. The 16-bit case stays a plain TEST, since the header ties only the 8-bit functions to the kernel level.

For the clear and opaque case I go from five pixels to nine, all with alpha 0 or 255. Nine pixels make two groups of four and one left over, or one group of eight and one left over, so the group and the tail both have to skip pixels in either layout. The half-alpha and double-precision cases keep their single pixel, which can only ever be a tail in a grouped loop. That is acceptable, because the large comparison already puts every alpha and channel pair through the groups.

For the tail I prefer a separate small test to padding the large buffer to a chosen remainder. Padding would make the old comment true, but it would still try only one length. Running the large buffer at several counts is weaker than it looks, because the outer loop ends at alpha 255 and most pixels near the end would be ones that both functions skip. I keep the three closing pixels where they are, and say beside them that they may or may not form a tail.

The new test uses 24 pixels and every count from 0 to 24, so it meets each remainder for groups of four and of eight, with and without full groups in front. Alpha is 10 * i + 3, which runs from 3 to 233 and never hits a skipped value. Red is 10 * i + 5, always two above alpha. Premultiplying therefore always lowers it, and unpremultiplying always clamps it to 255, so a pixel that the tail forgets cannot look correct by accident.

Take count 5. The pixel at index 4 is (45, 215, 28, 43), and its red must become trunc(43 / 255 x 46), which is 7. A tail that stops early leaves 45 and fails. The pixel at index 5 has red 55 and lies past the count, so it must still be 55. Because the test compares the whole 24-pixel buffers, a loop that writes one pixel too many fails as well. Today, only the single count of the large buffer is compared, and that buffer ends exactly at the count, so such a write has nothing to show up in.

I also add KernelLevel::Reference to the instantiated values. For the two comparison tests this mostly checks that the dispatching function at that level gives what the _reference function gives. For the worked cases it matters more, because it ties the formulas themselves to known numbers such as 48 for channel 84 at alpha 147. The reference level is the lowest one, so forcing it succeeds on every machine and that instance is never skipped.

No expected value in an existing check changes, and the documented equality of the levels means the added instances should pass with the routines as they stand. The new failure messages name the direction and the count, since a printed vector alone would not tell which length went wrong. The comments also need care: the opening comment should mention the kernel levels, and the one above the large comparison should stop claiming a tail. A size of 25 short counts adds practically nothing to the running time.

@@ -1,5 +1,6 @@
-// Premultiplying and unpremultiplying: the worked edge cases, the 16-bit forms, and the
-// table-driven loops bit for bit against the per-pixel formulas.
+// Premultiplying and unpremultiplying: the worked edge cases and the 16-bit forms, and the
+// 8-bit loops bit for bit against the per-pixel formulas. The 8-bit tests run at every
+// kernel level the machine supports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,19 @@
 namespace {
 using namespace vel::imaging;
 
-TEST(Premultiply, HalfAlphaWhiteGoesToHalfAndBack) {
+// Runs each 8-bit test at one kernel level, and puts the best level back afterwards.
+class PremultiplyLevels : public ::testing::TestWithParam<vel::platform::KernelLevel> {
+protected:
+    void SetUp() override {
+        if (vel::platform::force_kernel_level(GetParam()) != GetParam())
+            GTEST_SKIP() << "level not available here";
+    }
+    void TearDown() override {
+        vel::platform::force_kernel_level(vel::platform::best_kernel_level());
+    }
+};
+
+TEST_P(PremultiplyLevels, HalfAlphaWhiteGoesToHalfAndBack) {
     // 128 / 255 x 256 = 128.5 -> 128; 128 x 255 / 128 = 255.
     uint8_t px[4] = {255, 255, 255, 128};
     premultiply_rgba32(px, 1);
@@ -27,18 +40,19 @@
     EXPECT_EQ(px[3], 128);
 }
 
-TEST(Premultiply, ClearAndOpaquePixelsAreLeftAlone) {
-    // Five pixels: the loop's group of four and its tail both skip them.
-    std::vector<uint8_t> px = {200, 100, 50, 0,   200, 100, 50, 255, 7, 8, 9, 0,
-                               7,   8,   9,  255, 1,   2,   3,  0};
+TEST_P(PremultiplyLevels, ClearAndOpaquePixelsAreLeftAlone) {
+    // Nine pixels: a loop's groups, of four or of eight, and its tail all skip them.
+    std::vector<uint8_t> px = {200, 100, 50,  0,   200, 100, 50, 255, 7,  8,  9,  0,
+                               7,   8,   9,   255, 1,   2,   3,  0,   1,  2,  3,  255,
+                               255, 255, 255, 0,   0,   0,   0,  255, 90, 80, 70, 0};
     const std::vector<uint8_t> before = px;
-    premultiply_rgba32(px.data(), 5);
+    premultiply_rgba32(px.data(), 9);
     EXPECT_EQ(px, before);
-    unpremultiply_rgba32(px.data(), 5);
+    unpremultiply_rgba32(px.data(), 9);
     EXPECT_EQ(px, before);
 }
 
-TEST(Premultiply, TheDivisionIsInDoublePrecisionAndUnpremultiplyClamps) {
+TEST_P(PremultiplyLevels, TheDivisionIsInDoublePrecisionAndUnpremultiplyClamps) {
     // 147 / 255 x 85 is 49 exactly in rationals but 48.999... in doubles: 48.
     uint8_t a[4] = {84, 84, 84, 147};
     premultiply_rgba32(a, 1);
@@ -70,17 +84,8 @@
 }
 
 // Every kernel level against the per-pixel formulas, on every (alpha, channel) pair laid
-// out so that groups of four and eight mix skipped and worked pixels, plus a short tail.
-class PremultiplyLevels : public ::testing::TestWithParam<vel::platform::KernelLevel> {
-protected:
-    void TearDown() override {
-        vel::platform::force_kernel_level(vel::platform::best_kernel_level());
-    }
-};
-
+// out so that groups of four and eight mix skipped and worked pixels.
 TEST_P(PremultiplyLevels, MatchTheFormulasOnEveryAlphaAndChannel) {
-    if (vel::platform::force_kernel_level(GetParam()) != GetParam())
-        GTEST_SKIP() << "level not available here";
     std::vector<uint8_t> px;
     std::mt19937 rng(7);
     for (int a = 0; a < 256; ++a)
@@ -88,6 +93,8 @@
             px.insert(px.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(rng()), uint8_t(a)});
             if (rng() % 5 == 0) px.insert(px.end(), {1, 2, 3, uint8_t(rng() % 2 ? 0 : 255)});
         }
+    // Three worked pixels at the end. Whether they form a tail depends on how many fillers
+    // went in above, so the next test takes every tail length.
     px.insert(px.end(), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
     const size_t n = px.size() / 4;
     for (bool pre : {true, false}) {
@@ -103,8 +110,29 @@
     }
 }
 
+// Every tail length of groups of four and eight. Both directions change red in each of
+// these pixels, so one that the tail misses shows. The whole buffer is compared, so a
+// write past `count` shows too.
+TEST_P(PremultiplyLevels, MatchTheFormulasOnEveryTailLength) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 24; ++i)
+        px.insert(px.end(), {uint8_t(10 * i + 5), uint8_t(255 - 10 * i), uint8_t(7 * i),
+                             uint8_t(10 * i + 3)});
+    for (size_t count = 0; count <= 24; ++count) {
+        std::vector<uint8_t> fast = px, slow = px;
+        premultiply_rgba32(fast.data(), count);
+        premultiply_rgba32_reference(slow.data(), count);
+        EXPECT_EQ(fast, slow) << "premultiply, count " << count;
+        fast = slow = px;
+        unpremultiply_rgba32(fast.data(), count);
+        unpremultiply_rgba32_reference(slow.data(), count);
+        EXPECT_EQ(fast, slow) << "unpremultiply, count " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PremultiplyLevels,
-                         ::testing::Values(vel::platform::KernelLevel::Baseline,
+                         ::testing::Values(vel::platform::KernelLevel::Reference,
+                                           vel::platform::KernelLevel::Baseline,
                                            vel::platform::KernelLevel::Avx2),
                          [](const auto& info) {
                              return std::string(vel::platform::kernel_level_name(info.param));
